The geometry tests for cubic curves leave parts of the result unchecked. After an uneven split of a curve, the shape of the left half is never compared with the original, and neither is a split at t = 1. For flattening, the tests show that the curve stays near the polyline as a whole, but not that the polyline's points lie on the curve in order, that each piece follows its own stretch, or where exactly the depth limit takes effect. Please cover these, along with S-shaped and looped curves and a closed path that does not end at its start.

The split test takes a curved segment apart at 0.3 and samples the right half against the whole. The sampling loop compares `evaluate(parts.right, s)` with the whole curve at `0.3 + 0.7 * s`, and nothing in that loop looks at `parts.left`. A left half with the wrong handles would therefore pass the loop. The fix is cheap, because the left half at s is the whole curve at `0.3 * s`, so the same loop can carry both comparisons. For s = 0.5 that means comparing the left half with the whole at 0.15.

The halves also have to be usable together. `BezierPath` demands that each segment starts exactly where the previous one ends, with no tolerance. I want the curved halves to go straight into a path, because building that path fails with `disconnectedSegments` if the joint differs in even the last bit. This is stricter than sampling to 1e-12, and it matches what an edit that splits a segment has to do.

The end of the range deserves the same attention as its start. The check at t = 0 says that the right half is the whole curve under its new id. At t = 1 the roles swap: the left half must equal the original, id included, and the right half must have all four of its points at the curve's end. Exact comparison is safe here, because with these coordinates each interpolation at t = 1 reproduces the end value without rounding.

Flattening has a subtler gap. The accuracy check measures the distance from sampled curve points to `flat`, the complete polyline, and keeps the shortest one. That is a one-way measure: it proves that the curve is near some part of the polyline, but it says nothing about polyline points that are far from the curve. The loop beside it compares x between neighbouring points and stops at (10, 10), so the second segment has no ordering check at all.

A concrete input shows the weakness. Take an S-shaped segment from (0, 0) to (10, 0) with handles (4, 8) and (6, -8), whose middle is (5, 0). Suppose its polyline went from (5, 0) to (5, 3) and back to (5, 0) before continuing. Each sampled curve point would still be as close to the polyline as before, so the one-way distance would accept the spike. Under the new check the search from t = 0.5 finds no place on the curve for (5, 3), because the rest of the curve has y at or below 0, and the test fails with the index of that point.

To judge the polyline I need the curve parameter of each of its points. A numerical nearest-point search would work, but it needs iteration and its own error margin, and it would not notice a piece that was cut in the wrong place. The documented behaviour of `flattened` gives something better: segments are halved, so an accepted piece starting at t has a length of 1, 1/2, 1/4 and so on, and t is a multiple of that length. `nextPieceEnd` tries those lengths in turn and takes the one whose end lies within 1e-9 of the next polyline point.

That search is precise as well as simple. All the parameters are sums of powers of two, so `t + step` and `std::fmod(t, step)` are exact in double precision. The only rounding comes from evaluating the point itself, which is far below 1e-9 for coordinates of this size. The search stops at a step of 2 to the power of -20, which matches the depth of 20 that these tests pass. It could be fooled by a curve that crosses itself, so the shapes used with it must not do that anywhere except at coinciding ends.

`pieceParameters` walks the whole path with this search. It first requires the polyline to begin at the path's start, then consumes points until each segment reaches t = 1, and finally requires that no points are left over. Order, completeness and position on the curve all follow from that one walk. When a point does not fit, it reports a failure and returns an empty list, and the callers check for that before they use the result.

With the parameters known, `expectPiecesFollowCurve` can hold each piece to its own stretch of curve. It samples nine places strictly between the two ends and measures the distance to a polyline made of just that piece. This is sharper than the present measure, where a badly fitting piece can be excused by a neighbour that happens to pass nearby. I keep the present distance and x checks, since they read directly from the coordinates and do not rely on the halving.

I considered comparing the output with a second flattening written in the test. That would repeat the flatness rule of the engine, and any harmless change to that rule would break the test. Checking the promised properties leaves the engine free in how it decides that a piece is flat. For the same reason I do not demand the smallest possible number of pieces.

The shapes matter too. The S curve above crosses its chord at the middle, so a flatness rule that looked only at the midpoint would accept the two-point polyline, although at t = 0.25 the curve is at (2.6875, 2.25), which is 2.25 away from the chord. A loop from (0, 0) back to (0, 0) with handles (10, 10) and (-10, 10) has a chord of zero length, yet its middle is at (0, 7.5). A third shape has one handle exactly on the chord and the other 5 away from it, so a rule that examined just the first handle would go wrong.

The depth limit can now be pinned as tightly as the point limit. The point limit is tested with exactly the number needed and with one fewer, whereas nothing beside it does the same for depth. The shortest piece tells me the depth that was needed: a piece of length 1/32 means five halvings. Flattening with that depth must return the identical polyline, and one level less must give `depthLimitExceeded`, because some piece is then still not flat at the limit. Doing this at tolerances 0.1, 0.01 and 0.001 keeps the check from resting on one particular depth.

One more case concerns the closed flag. The square in the tests ends on its own start, so it cannot show whether flattening invents a closing point. `BezierPath` documents that a closed path need not end where it starts and that the closure is then only implied. Two straight segments from (0, 0) through (10, 0) to (10, 10), marked closed, must therefore give exactly three points and a true flag. I pass a point limit of 3, so an extra closing point would also be refused by the limit.

None of this asks for new behaviour, since each expectation comes from what the geometry classes already promise. The shapes, tolerances and expected results are fixed constants, so failures can be reproduced, and `SCOPED_TRACE` names the shape and tolerance involved. The comment at the top of the tests describes how accuracy is measured, so it has to mention the second direction as well.

@@ -2,8 +2,10 @@
  * Tests the cubic segment and the path built from it: construction rules, splitting, flattening to
  * a polyline, JSON, equality and error texts. Flattening gets the closest look, with its options,
  * its depth and point limits, and its accuracy, measured by sampling the true curve and taking the
- * distance to the polyline. errorOf turns a refusal into a value the tables can compare. The JSON
- * tests rely on it too, since decoding must apply the same construction rules.
+ * distance to the polyline. pieceParameters goes the other way and finds the place on the curve of
+ * each polyline point, so the tests can also judge every piece on its own. errorOf turns a refusal
+ * into a value the tables can compare. The JSON tests rely on it too, since decoding must apply the
+ * same construction rules.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,77 @@
         best = std::min(best, p.distance(FPoint{a.x + t * dx, a.y + t * dy}));
     }
     return best;
+}
+
+// The parameter at which the piece starting at t ends, given that it ends in p. Flattening only
+// halves, so a piece is 1, 1/2, 1/4, ... long and starts at a multiple of its length. These numbers
+// are exact in a double. Nullopt when p is no such end, down to 20 halvings.
+std::optional<double> nextPieceEnd(const CubicBezierSegment& s, double t, const FPoint& p)
+{
+    for (double step = 1; step >= std::ldexp(1.0, -20); step /= 2)
+        if (std::fmod(t, step) == 0 && evaluate(s, t + step).distance(p) < 1e-9)
+            return t + step;
+    return std::nullopt;
+}
+
+// For each segment of a path that has some, the parameters where its pieces meet, from 0 to 1.
+// Fails the test and returns nothing when a polyline point is off the curve or out of order. The
+// curves must not cross themselves, as one point would then have two parameters.
+std::vector<std::vector<double>> pieceParameters(const BezierPath& path, const Polyline& flat)
+{
+    if (flat.points.empty() || flat.points.front() != path.segments().front().start()) {
+        ADD_FAILURE() << "the polyline does not begin at the path's start";
+        return {};
+    }
+    std::vector<std::vector<double>> result;
+    std::size_t next = 1;
+    for (const auto& segment : path.segments()) {
+        std::vector<double> ends{0.0};
+        while (ends.back() < 1) {
+            std::optional<double> end;
+            if (next < flat.points.size())
+                end = nextPieceEnd(segment, ends.back(), flat.points[next]);
+            if (!end) {
+                ADD_FAILURE() << "no piece from t " << ends.back() << " ends in point " << next;
+                return {};
+            }
+            ends.push_back(*end);
+            ++next;
+        }
+        result.push_back(ends);
+    }
+    EXPECT_EQ(next, flat.points.size()) << "points left over after the last segment";
+    return result;
+}
+
+// How many halvings led to the shortest piece; 0 when no segment was divided.
+std::int64_t deepestHalving(const std::vector<std::vector<double>>& parameters)
+{
+    int depth = 0;
+    for (const auto& ends : parameters)
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            depth = std::max(depth, -std::ilogb(ends[i] - ends[i - 1]));
+    return depth;
+}
+
+// Compares each piece with its own stretch of the curve, so a neighbour that passes nearby can't
+// make up for a bad piece.
+void expectPiecesFollowCurve(const BezierPath& path, const Polyline& flat, double tolerance)
+{
+    const auto parameters = pieceParameters(path, flat);
+    ASSERT_EQ(parameters.size(), path.segments().size());
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < parameters.size(); ++s) {
+        const auto& ends = parameters[s];
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i, ++first) {
+            const Polyline piece{{flat.points[first], flat.points[first + 1]}, false};
+            for (int k = 1; k < 10; ++k) {
+                const double t = ends[i] + (ends[i + 1] - ends[i]) * k / 10;
+                EXPECT_LE(distanceToPolyline(evaluate(path.segments()[s], t), piece), tolerance)
+                    << "segment " << s << " at t " << t;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +207,14 @@
         const FPoint part = evaluate(parts.right, s);
         EXPECT_NEAR(whole.x, part.x, 1e-12);
         EXPECT_NEAR(whole.y, part.y, 1e-12);
-    }
+        // The left half at s is the whole at 0.3·s.
+        const FPoint wholeLeft = evaluate(curved, 0.3 * s);
+        const FPoint partLeft = evaluate(parts.left, s);
+        EXPECT_NEAR(wholeLeft.x, partLeft.x, 1e-12);
+        EXPECT_NEAR(wholeLeft.y, partLeft.y, 1e-12);
+    }
+    // A path allows no gap at all, so the halves must share their joint to the last bit.
+    EXPECT_NO_THROW(BezierPath(uuid(9), {parts.left, parts.right}, false));
 
     struct Row {
         double t;
@@ -158,6 +238,11 @@
     EXPECT_EQ(atZero.left.control1(), curved.start());
     EXPECT_EQ(atZero.right, CubicBezierSegment(uuid(2), curved.start(), curved.control1(), curved.control2(),
                                                curved.end()));
+    // At t = 1 it is the other way round: the left half is the whole curve, id included, and the
+    // right half collapses onto the end.
+    const auto atOne = curved.split(1, uuid(2));
+    EXPECT_EQ(atOne.left, curved);
+    EXPECT_EQ(atOne.right, CubicBezierSegment(uuid(2), curved.end(), curved.end(), curved.end(), curved.end()));
 }
 
 TEST(BezierPath, ConstructionChecksIdsBeforeConnection)
@@ -261,6 +346,17 @@
     EXPECT_EQ(curve.flattened(0.01, 20, static_cast<std::int64_t>(needed)).points.size(), needed);
     EXPECT_EQ(errorOf([&] { curve.flattened(0.01, 20, static_cast<std::int64_t>(needed) - 1); }),
               Case::outputLimitExceeded);
+
+    // The same for the depth: as many levels as the shortest piece took give the same polyline, and
+    // one level fewer fails.
+    for (const double tolerance : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(tolerance);
+        const Polyline flat = curve.flattened(tolerance, 20, 1000000);
+        const std::int64_t depth = deepestHalving(pieceParameters(curve, flat));
+        ASSERT_GT(depth, 0);
+        EXPECT_EQ(curve.flattened(tolerance, depth, 1000000), flat);
+        EXPECT_EQ(errorOf([&] { curve.flattened(tolerance, depth - 1, 1000000); }), Case::depthLimitExceeded);
+    }
 
     // Coordinates near the largest double overflow the flatness test: depth limit, not a hang.
     const double big = std::numeric_limits<double>::max();
@@ -293,10 +389,37 @@
         // Points advance along the curve: the x of the first segment's points never falls.
         for (std::size_t i = 1; i < flat.points.size() && flat.points[i - 1] != FPoint{10, 10}; ++i)
             EXPECT_GE(flat.points[i].x, flat.points[i - 1].x);
+        // This goes by the curve parameter instead of x, so it covers the second segment too.
+        expectPiecesFollowCurve(curve, flat, tolerance);
     }
     // Guards against a flattening that ignores the tolerance and always subdivides finely enough
     // to pass.
     EXPECT_LT(curve.flattened(0.05, 20, 100000).points.size(), curve.flattened(0.001, 20, 100000).points.size());
+}
+
+TEST(BezierPath, FlatteningFollowsDeceptiveShapes)
+{
+    struct Row {
+        const char* name;
+        CubicBezierSegment segment;
+    };
+    const Row rows[] = {
+        // The curve crosses its chord at t = 0.5, so its middle alone would make it look flat.
+        {"s shape", CubicBezierSegment(uuid(1), {0, 0}, {4, 8}, {6, -8}, {10, 0})},
+        // Start and end coincide, so the chord of the whole curve has no length or direction.
+        {"loop", CubicBezierSegment(uuid(1), {0, 0}, {10, 10}, {-10, 10}, {0, 0})},
+        // The first handle lies on the chord and only the second shows the bend.
+        {"one handle on the chord", CubicBezierSegment(uuid(1), {0, 0}, {2, 0}, {7, 5}, {9, 0})},
+    };
+    for (const auto& row : rows) {
+        const BezierPath path(uuid(9), {row.segment}, false);
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << tolerance);
+            const Polyline flat = path.flattened(tolerance, 20, 100000);
+            EXPECT_GT(flat.points.size(), 2u);
+            expectPiecesFollowCurve(path, flat, tolerance);
+        }
+    }
 }
 
 TEST(BezierPath, ClosedSquareEndsOnItsStart)
@@ -311,6 +434,14 @@
     EXPECT_TRUE(flat.closed);
     ASSERT_EQ(flat.points.size(), 5u);
     EXPECT_EQ(flat.points.front(), flat.points.back());
+}
+
+TEST(BezierPath, ClosedFlagAddsNoPoint)
+{
+    // The path stops at (10, 10). The edge back to the start is implied by the flag alone, so three
+    // points are enough.
+    const BezierPath corner(uuid(9), {line(1, {0, 0}, {10, 0}), line(2, {10, 0}, {10, 10})}, true);
+    EXPECT_EQ(corner.flattened(0.01, 20, 3), (Polyline{{{0, 0}, {10, 0}, {10, 10}}, true}));
 }
 
 TEST(BezierPath, JsonRoundTripAndFailures)
